The ten-generation test of the indented report only checks that each numbered child stands somewhere in the output. A report that listed all children of one generation before going to the next would still pass. The test should also confirm that a first child's descendants come before the second child, because that nesting is what makes the report an outline.

The loop over `levels` searches the whole text for each child's line and compares the result of `text.find` with `std::string::npos`. That pins down the numeral, the indentation and the name, but the position itself is thrown away. The indented report is meant to put each child under his parent and before the parent's next child, and nothing in this loop would notice if that order were lost.

Take an output that runs generation by generation: Gen2, Gen2b, Gen3, Gen3b and so on, each with the right numeral and indent. Under the present checks every search succeeds and the loop passes. The correct order is Gen2, Gen3, down to Gen10, then Gen10b, Gen9b, back up to Gen2b. If the positions are kept, the generation-by-generation output fails at level 3, because Gen3b stands after Gen2b, where it has to stand before it.

Only the first child of each level has children of his own, so the expected shape is simple: the first children's positions rise with the level, the second children's positions fall, and at the deepest level the first child still precedes the second. Those three comparisons together force every deeper entry to lie between the two children of each level above it. I prefer this to a golden file for the whole text, since the loop already locates the lines and a failure then names the level through `SCOPED_TRACE`. The two running positions start at 0 and at `npos`, so level 2 needs no special case. The top person's own place is not compared.

The existing presence checks stay as they are, and they remain `EXPECT_NE` so that one missing line does not hide the results of the other levels. A missing first child will also make the later order checks fail, which is acceptable noise, because the presence failure comes first and prints the text. The comment above the test should mention the nesting as well, since it describes what the test covers. The check that Gen11 is absent is unaffected.

@@ -128,7 +128,8 @@
 
 // Ten generations, two children at each level: every level from the
 // children down has its own numbering, the first child's numeral and the
-// second's, each five columns further in.
+// second's, each five columns further in. All the descendants of a first
+// child stand between him and the second.
 TEST(IndentedReport, TenGenerationsEachNumberedInItsOwnStyle) {
     KwReportFixture fx;
     kwtest::FamilyTree& t = fx.tree;
@@ -157,13 +158,24 @@
         {2, "I.", "II."}, {3, "A.", "B."},   {4, "1.", "2."},   {5, "a.", "b."},   {6, "(1)", "(2)"},
         {7, "(a)", "(b)"}, {8, "[1]", "[2]"}, {9, "(A)", "(B)"}, {10, "i.", "ii."},
     };
+    // Down the page the first children go level by level to the deepest, and
+    // the second ones come back up from there.
+    std::size_t firstAbove = 0;
+    std::size_t secondAbove = std::string::npos;
     for (const auto& l : levels) {
         SCOPED_TRACE(l.level);
         const std::string indent(static_cast<std::size_t>(5 * (l.level - 2)), ' ');
         const std::string gen = "Gen" + std::to_string(l.level);
-        EXPECT_NE(text.find("\r\n" + indent + FitField(l.first, 5) + gen + " Deep"), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\n" + indent + FitField(l.second, 5) + gen + "b Deep"), std::string::npos) << text;
-    }
+        const std::size_t first = text.find("\r\n" + indent + FitField(l.first, 5) + gen + " Deep");
+        const std::size_t second = text.find("\r\n" + indent + FitField(l.second, 5) + gen + "b Deep");
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_GT(first, firstAbove) << "the first child stands after his parent";
+        EXPECT_LT(second, secondAbove) << "the second child stands before the parent's next sibling";
+        firstAbove = first;
+        secondAbove = second;
+    }
+    EXPECT_LT(firstAbove, secondAbove) << "the deepest first child stands before the second";
     // The eleventh generation is past the ten asked for.
     EXPECT_EQ(text.find("Gen11"), std::string::npos);
 }
